The parallel scanner tests check how many finding lines a run prints, but not which files those lines name. After Ctrl-C the number of lines is only compared with the number of repaired files, so a line naming the wrong file goes unnoticed. The comparison of eight jobs with one also misses a mistake that both runs share. Please make both tests verify the named files. The Ctrl-C test should also start the scan again and confirm that it reports and repairs just the files the interrupted run left, since that is what a user does next.

The Ctrl-C test plants 3000 files with one variant each, interrupts the scan, and reads every file back. A file counts as repaired when its bytes equal `sample.repaired`, and otherwise it has to equal `sample.bytes`. At the end, the total in `repaired` is compared with `result.EventLines().size()`. The comment above the loop promises that the lines name exactly the files repaired, but two equal numbers cannot show that.

A small example makes the gap concrete. Suppose `d0/f0.exe` is the only file repaired, and the only line printed names `d0/f2.exe`. The present check compares 1 with 1 and passes. If I compare names instead, the list from the disk is `d0/f0.exe`, the list from the output is `d0/f2.exe`, and the test fails. With several jobs being stopped at once, a mismatch between a repair and its report is the kind of error this test should catch.

The test with one and eight jobs has a related weakness. It requires the same lines from both runs and 240 lines from the parallel one. If both runs attached a finding to the same wrong file, the lines would still agree and the total would still be 240. The planted kinds already determine the right answer: one line for a file with variant A or variant B, two for a file with both, and none for the others. I can therefore build the expected names from `files` and check the parallel run against them. The equality with the serial run then carries the result over to that run as well.

Both tests need the same step, which is to turn a line into the path of the file it names. I put this in one helper, `FilesNamed`, which builds on `LinesBelow`. That function already removes the root and marks any line that does not begin with it. From `/d0/f0.exe` followed by the rest of a finding line, the helper keeps `d0/f0.exe`, which is exactly the form of `Planted::relative`. It can cut after the first `.exe` because the file names in these two trees end that way and their folder names do not contain it.

The helper must not hide anything odd. A line that is not below the root, or that contains no `.exe`, stays in the list with a mark in front, so the comparison fails and shows the line. A file named by two lines appears twice, because I return a sorted vector and not a set. A set would accept a file reported twice after the interrupt, and it could not express the two lines expected for a file with both variants.

I considered building the complete expected lines with `FindingLine`, as can be done for a run that only reports. For repaired files I would have to fix the exact status text as well, and the gap here concerns the file and not the wording. Comparing paths closes that gap without tying these tests to one more detail of the output format.

To compare names in the Ctrl-C test, the counter becomes two vectors, `repaired` and `left`. The loop already decides for each file whether it is repaired or still as planted, so it only has to put `file.relative` into the matching vector. No existing check is weakened. The assertion against half-written files stays, and equality of the two lists implies equality of their lengths. The comment about one repair meaning one line has to mention the lists now, because it speaks of a count.

The `left` list also makes a useful further case possible. Someone who interrupts a scan will probably start it again later, and the second run should pick up what remains. If the interrupt leaves `d0/f1.exe` as planted and `d0/f0.exe` repaired, the next run should name `d0/f1.exe` and not `d0/f0.exe`. Today the test ends before this can be observed. I start the same scan over the same root and compare its names with `left`, then require the repaired bytes in every file.

Two details matter for this second run. I pass `-q`, because the tree now contains files without an infection, and the runs with one and eight jobs already rely on such files giving no line under that option. I also assert that `left` is not empty before starting, since the expected status of 1 depends on there being something to find. That assertion follows from the existing requirement that the interrupted run prints fewer lines than there are files. The second run must not call itself interrupted either.

The second run reuses the tree already planted, so the extra cost is one scan and one more pass over the files. A separate test would have to plant another 3000 files and repeat the interruption to reach the same state. I give the run 300 seconds, the same limit as the other runs that repair a whole tree. It does not depend on timing, because whichever files the signal leaves untouched, `left` is read from the disk, and the expectation adapts to it.

@@ -44,6 +44,22 @@
   return lines;
 }
 
+// The files that a run's lines name, as paths below the root and in sorted order: a line about
+// root/d0/f0.exe gives d0/f0.exe. A file with two lines is listed twice. A line that names no
+// .exe file below the root is marked and kept, for the same reason as in LinesBelow.
+std::vector<std::string> FilesNamed(const ScanResult& result, const std::string& root) {
+  const std::string suffix = ".exe";
+  std::vector<std::string> names;
+  for (const std::string& line : LinesBelow(result, root)) {
+    const size_t end = line.find(suffix);
+    const bool namesFile = line.rfind("/", 0) == 0 && end != std::string::npos;
+    // The slash that LinesBelow leaves in front is dropped, to match Planted::relative.
+    names.push_back(namesFile ? line.substr(1, end + suffix.size() - 1) : "no file: " + line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ScannerParallelTest, EightJobsGiveTheSameFindingsAndRepairsAsOne) {
   testfs::TempDir dir;
   const std::vector<Planted> files = MixedTree(300);
@@ -59,6 +75,17 @@
   EXPECT_EQ(eight.status, 1);
   EXPECT_EQ(LinesBelow(one, serial), LinesBelow(eight, parallel));
   EXPECT_EQ(LinesBelow(eight, parallel).size(), 240u);  // A, B: 60 files each; both: 60 × 2
+  // Both runs could blame the same wrong file, so the names are checked against what was planted.
+  std::vector<std::string> infected;
+  for (const Planted& file : files) {
+    const bool both = file.kind == SampleKind::kBothVariants;
+    if (both || file.kind == SampleKind::kVariantA || file.kind == SampleKind::kVariantB) {
+      infected.push_back(file.relative);
+    }
+    if (both) infected.push_back(file.relative);  // one line for each variant
+  }
+  std::sort(infected.begin(), infected.end());
+  EXPECT_EQ(FilesNamed(eight, parallel), infected);
   for (const Planted& file : files) {
     // The lines could agree while a file was damaged, so the bytes left by the eight jobs are
     // compared too.
@@ -131,8 +158,8 @@
   const std::string root = dir.path() + "/large";
   std::vector<Planted> files;
   for (int i = 0; i < 3000; ++i) {
-    // Each file carries exactly one variant, so one finished repair means one line. The count at
-    // the end of the test relies on this.
+    // Each file carries exactly one variant, so one finished repair means one line. The lists of
+    // file names at the end of the test rely on this.
     files.push_back({"d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".exe",
                      i % 2 == 0 ? SampleKind::kVariantA : SampleKind::kVariantB});
   }
@@ -158,7 +185,8 @@
 
   // Every file is whole: either as planted or repaired, never half written; and the lines
   // name exactly the files repaired.
-  size_t repaired = 0;
+  std::vector<std::string> repaired;
+  std::vector<std::string> left;  // still as planted
   for (const Planted& file : files) {
     const testpe::SampleFile& sample = Sample(file.kind);
     const std::vector<uint8_t> bytes = StateOf(root + "/" + file.relative).bytes;
@@ -166,10 +194,25 @@
     // A file the interrupt cut off in the middle of a repair would match neither the planted nor
     // the repaired bytes.
     ASSERT_TRUE(isRepaired || bytes == sample.bytes) << file.relative << " was cut short";
-    repaired += isRepaired ? 1 : 0;
-  }
-  // A repair without its line, or a line without its repair, would make the two counts differ.
-  EXPECT_EQ(repaired, result.EventLines().size());
+    (isRepaired ? repaired : left).push_back(file.relative);
+  }
+  std::sort(repaired.begin(), repaired.end());
+  std::sort(left.begin(), left.end());
+  // A repair without its line, a line without its repair, or a line that names another file would
+  // make the two lists differ.
+  EXPECT_EQ(FilesNamed(result, root), repaired);
+  ASSERT_FALSE(left.empty()) << "nothing is left for the next run";
+
+  // The same scan started again takes up the rest: it reports the files left over and no file
+  // that was already repaired. With -q a file without a finding gives no line.
+  const ScanResult next = RunScanner({"-q", "--jobs", "4", root}, 300);
+  EXPECT_EQ(next.status, 1) << next.out.substr(0, 2000);
+  EXPECT_EQ(next.out.find("(interrupted)"), std::string::npos);
+  EXPECT_EQ(FilesNamed(next, root), left);
+  for (const Planted& file : files) {
+    ASSERT_EQ(StateOf(root + "/" + file.relative).bytes, Sample(file.kind).repaired)
+        << file.relative << " after the next run";
+  }
 }
 
 }  // namespace
